The heap ledger can hold at most 262143 live blocks. Once it is that full, each further allocation is left out of the table and Overflowed() turns true, so the totals for a watched module become a guess and a leak test on a large process fails for a reason unrelated to leaks. The ledger should keep recording past that number for as long as the system can supply memory, and report an overflow only when it cannot. Recording must still work before main, and the totals from HeldBy must stay exact while the ledger expands.

The ledger is one static array, g_Table, of kSlots entries, and kSlots is 1 << 18, or 262144. Add refuses a block as soon as g_Used + 1 >= kSlots, sets g_Overflow and returns without recording anything. The refusal itself is sound, because the probe loops in Add and Remove end only at a matching key or a free slot, so at least one slot has to stay free. The weakness is that the table has nowhere to go once it reaches that point.

Suppose 262143 blocks are live and one more malloc succeeds. Under the present lines g_Used + 1 is 262144, the condition holds, and the block is dropped. If a watched module asked for it, HeldBy never counts it. The leak tests expect Overflowed() to be false, so they would fail there without saying anything useful about the module. The limit counts every recorded block in the process, not just those of the module under test.

Raising the constant is the obvious small answer, but it only moves the limit. It also makes HeldBy slower for each test, because HeldBy walks every slot whether it is used or not. On a 64-bit build an entry takes 24 bytes, so the present array is already 6 MiB. I prefer to pay for more slots only in a process that needs them, which means that the table has to grow.

Growth can't use the ordinary allocator. Add runs inside the malloc wrapper and holds the spin lock, so a nested malloc would enter Add again and wait for a lock that its own thread holds. The new storage therefore comes straight from the system: VirtualAlloc on Windows and mmap on Linux. Both return zeroed pages, and a zero block field already means a free slot, so a new table needs no clearing. windows.h is already included, and Linux needs sys/mman.h as well.

The static array stays as the first table, at its present size. Allocations made before main need storage that is ready without any initialisation code, and zeroed static storage provides that. g_Table becomes a pointer that starts at this array, with the slot count and the growth threshold beside it. All three start from constant expressions, so no constructor has to run first. Keeping 262144 slots also means that a process which is refused any extra memory holds as many blocks as it does today.

I considered chaining further fixed arrays behind the first instead of copying. Lookups would then have to search several tables, and the backward shift in Remove would have to know which one it is working in. A single table that doubles keeps one probe sequence and one deletion rule. The cost is an occasional rehash with the lock held, during which other allocating threads wait. Since each rehash doubles the table, the copying averages out to a small constant per recorded block.

The table grows at three quarters full rather than at the last moment, because linear probing forms long runs as free slots become rare. For the first table the threshold is 196608 entries. When Add finds that many already present, it moves to 524288 slots before it inserts, and the next threshold is 393216. The call with 262143 live blocks from the example above then passes both checks and is recorded, and Overflowed() stays false.

The home slot depends on the table size, so SlotOf has to take the slot count, and growth has to place every entry afresh. Block 8 shows this. Its product is 2654435761, which masks to slot 227761 in the first table and to slot 489905 in the doubled one. Copying the old array as it stands would leave that entry at 227761, while a later lookup would start at 489905 and probably meet a free slot first. Remove would then silently leave a stale entry behind.

Add, Remove and the rehash all need the same probe, so I move it into Find, which returns either the slot holding a key or the free slot where the search ends. For the rehash, that free slot is where the entry goes. The loop always ends there, because the new table has twice as many slots as the old one and so can't be full.

Remove keeps its rule for choosing which later entries may shift back. Only the mask and the home calculation change, since both must follow the current slot count instead of the constant. Missing either would be a quiet mistake: a probe masked to 18 bits in a larger table would wrap around too early. For this reason I want the name kSlots gone, so that a leftover use of it fails to compile.

The system may refuse the larger table. The old one is then untouched and still valid, so recording carries on in it up to the limit of one free slot, and only there does Add set g_Overflow. Asking again on every allocation would put a system call under the lock each time, so a refusal moves the threshold halfway towards full. From 196608 entries it goes to 229376. When the table is completely full the halfway step is zero, so each further Add asks once more before it drops a block.

The previous table can be released as soon as the entries are copied, unless it is the static array, which was never mapped and must not be passed to munmap or VirtualFree. Every access to g_Table in Add, Remove and HeldBy happens under Guard, so no other thread can be reading the old pages at that moment. The table doesn't shrink again. After a peak, HeldBy has more slots to walk, which I accept in a test tool.

HeldBy iterates over g_Table with a range-based for, which needs an array and no longer compiles once g_Table is a pointer. It becomes an index loop up to the current slot count. It already takes the lock before the scan, and that now also prevents the table from being replaced halfway through. Each entry is moved whole, with its caller and size, so growth by itself doesn't alter blocks, bytes or largest.

A useful test would allocate somewhat more than 262143 small blocks from one known range, then check that Overflowed() is false and that HeldBy counts each of them. It would then free them and expect the count to return to where it started, which exercises Remove in a grown table, including entries that moved in the rehash. The refused case is harder to provoke, and probably needs an address space limit on the test process.

@@ -4,7 +4,9 @@
  * feed Add and Remove, and HeldBy sums the entries whose caller lies in a range found by
  * ModuleRange. On Windows, Install has to run before the watched module is loaded, because it
  * edits the C runtime's export table; on Linux the wrappers are the program's own allocator
- * functions. One spin lock guards the table.
+ * functions. The table starts in static storage and doubles into pages taken straight from the
+ * system when it gets crowded, so a block is dropped only if the system refuses more memory. One
+ * spin lock guards the table.
  */
 #include "heap_ledger.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 #else
 #include <link.h>
+#include <sys/mman.h>
 #endif
 
 namespace heapledger {
@@ -28,10 +31,18 @@
     std::uintptr_t caller;
     std::size_t size;
 };
-constexpr std::size_t kSlots = std::size_t(1) << 18;
+// Slot counts are always powers of two, so a mask can wrap an index.
+constexpr std::size_t kFirstSlots = std::size_t(1) << 18;
 // Static storage starts zeroed, so every slot is free and the table works even for allocations
 // made before main.
-Entry g_Table[kSlots];
+Entry g_First[kFirstSlots];
+// The table in use: g_First until the first growth, mapped pages afterwards. The pointer, the slot
+// count and the threshold start from constants, so they too are ready before main.
+Entry *g_Table = g_First;
+std::size_t g_Slots = kFirstSlots;
+// Number of entries at which Add asks for a larger table: three quarters of the slots, because
+// probe runs get long beyond that. A refused request raises it, see Grow.
+std::size_t g_GrowAt = kFirstSlots / 4 * 3;
 std::atomic_flag g_Lock = ATOMIC_FLAG_INIT;
 bool g_Overflow = false;
 std::size_t g_Used = 0;
@@ -43,20 +54,71 @@
     ~Guard() { g_Lock.clear(std::memory_order_release); }
 };
 
-// The mask keeps the low 18 bits of the product: block 8 gives 2654435761 & 262143 = slot 227761.
-std::size_t SlotOf(std::uintptr_t block) { return (std::size_t)((block >> 3) * 2654435761u) & (kSlots - 1); }
+// Zeroed pages, that is, `slots` free slots; null if the system refuses. They can't come from
+// malloc: its wrapper would wait for the lock that is held during growth.
+Entry *MapSlots(std::size_t slots) {
+#ifdef _WIN32
+    return (Entry *)VirtualAlloc(nullptr, slots * sizeof(Entry), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    void *pages = mmap(nullptr, slots * sizeof(Entry), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : (Entry *)pages;
+#endif
+}
+
+void UnmapSlots(Entry *table, std::size_t slots) {
+#ifdef _WIN32
+    (void)slots;  // MEM_RELEASE frees the whole reservation and wants size 0
+    VirtualFree(table, 0, MEM_RELEASE);
+#else
+    munmap(table, slots * sizeof(Entry));
+#endif
+}
+
+// The mask keeps the low bits of the product, so an entry's home depends on the table's size:
+// block 8 gives 2654435761 & 262143 = slot 227761 in the first table and
+// 2654435761 & 524287 = slot 489905 after one doubling.
+std::size_t SlotOf(std::uintptr_t block, std::size_t slots) {
+    return (std::size_t)((block >> 3) * 2654435761u) & (slots - 1);
+}
+
+// The slot that holds `key`, or the free slot where the search for it ends.
+std::size_t Find(const Entry *table, std::size_t slots, std::uintptr_t key) {
+    std::size_t i = SlotOf(key, slots);
+    while (table[i].block && table[i].block != key) i = (i + 1) & (slots - 1);
+    return i;
+}
+
+// Moves every entry into a table of twice the size. Call with the lock held.
+void Grow() {
+    std::size_t slots = g_Slots * 2;
+    Entry *table = MapSlots(slots);
+    if (!table) {
+        // The present table stays in use. Asking again only halfway to full keeps a system call
+        // out of most allocations; once the table is full, every Add asks again.
+        g_GrowAt = g_Used + (g_Slots - g_Used) / 2;
+        return;
+    }
+    for (std::size_t i = 0; i < g_Slots; ++i) {
+        if (g_Table[i].block) table[Find(table, slots, g_Table[i].block)] = g_Table[i];
+    }
+    // The first table is static storage and was never mapped.
+    if (g_Table != g_First) UnmapSlots(g_Table, g_Slots);
+    g_Table = table;
+    g_Slots = slots;
+    g_GrowAt = slots / 4 * 3;
+}
 
 void Add(void *block, std::size_t size, void *caller) {
     if (!block) return;
     Guard guard;
-    // Stops at 262143 entries, so one slot stays free and every probe loop finds an end.
-    if (g_Used + 1 >= kSlots) {
+    if (g_Used >= g_GrowAt) Grow();
+    // Reached only if growth was refused. One slot stays free, so every probe loop finds an end.
+    if (g_Used + 1 >= g_Slots) {
         g_Overflow = true;
         return;
     }
     std::uintptr_t key = (std::uintptr_t)block;
-    std::size_t i = SlotOf(key);
-    while (g_Table[i].block && g_Table[i].block != key) i = (i + 1) & (kSlots - 1);
+    std::size_t i = Find(g_Table, g_Slots, key);
     // A key already present is overwritten in place and must not be counted twice.
     if (!g_Table[i].block) ++g_Used;
     g_Table[i] = Entry{key, (std::uintptr_t)caller, size};
@@ -65,17 +127,15 @@
 void Remove(void *block) {
     if (!block) return;
     Guard guard;
-    std::uintptr_t key = (std::uintptr_t)block;
-    std::size_t i = SlotOf(key);
-    while (g_Table[i].block && g_Table[i].block != key) i = (i + 1) & (kSlots - 1);
+    std::size_t i = Find(g_Table, g_Slots, (std::uintptr_t)block);
     if (!g_Table[i].block) return;  // allocated before recording began, or by another route
     --g_Used;
     // Shift later members of the cluster back so lookups never stop at a hole.
     std::size_t hole = i, j = i;
     for (;;) {
-        j = (j + 1) & (kSlots - 1);
+        j = (j + 1) & (g_Slots - 1);
         if (!g_Table[j].block) break;
-        std::size_t home = SlotOf(g_Table[j].block);
+        std::size_t home = SlotOf(g_Table[j].block, g_Slots);
         // An entry may move only if its home is not cyclically after the hole and up to j, or
         // lookups starting at home would miss it. With hole 5 and j 7, home 4 moves and home 6
         // stays; the second form covers a cluster that wraps past the last slot.
@@ -90,12 +150,13 @@
 
 }  // namespace
 
-// Holds the lock for the whole scan, so allocating threads wait and the totals are one consistent
-// snapshot.
+// Holds the lock for the whole scan, so allocating threads wait, the table can't be replaced by a
+// larger one meanwhile, and the totals are one consistent snapshot.
 Held HeldBy(const Range &range) {
     Guard guard;
     Held held;
-    for (const Entry &e : g_Table) {
+    for (std::size_t i = 0; i < g_Slots; ++i) {
+        const Entry &e = g_Table[i];
         if (!e.block || !range.Contains(e.caller)) continue;
         ++held.blocks;
         held.bytes += e.size;
